Some of the review hold tests pass even when a hold misbehaves. In the grammar table, a row that states neither a value nor a refusal only has to parse, so a forgotten expectation goes unnoticed. The match test would accept a hold that turns the view once, or writes the movement intent once, and then stops. The menu test never checks that F3 can hide the overlay again. Make each grammar row state exactly one outcome, check that the match holds keep acting on later frames, and check that a second F3 press in the menus hides the overlay.

The grammar loop decides what to check from `c.refusal.empty()`. When the refusal is empty it asserts that the text parses, and it compares the value only inside `if (c.hold)`. A row with `{}` and `""` therefore asks for nothing beyond a successful parse. The no-break space row is written that way today, and its value is compared by a separate `EXPECT_EQ` after the loop. That input is covered, but only because someone remembered the extra line.

The danger is the next row. Suppose somebody adds `{"spin=90 descend", {}, ""}` and the parser returns a spin of 9. Under the present lines `c.hold` is empty, the comparison is skipped and the test passes. With the new assertion, `c.hold.has_value()` is false and `!c.refusal.empty()` is false, so `ASSERT_NE` fails and its message quotes the text of the row. A row that fills in both outcomes fails as well. Today such a row goes down the refusal branch and its hold is silently ignored.

Only filling in the no-break space row would be smaller, but it would leave the loop just as permissive. A `std::variant` of hold and refusal would make the mistake impossible to write, but every row would have to be rewritten for it. One assertion gives the same protection and leaves the other rows as they are. The no-break space row then carries `ReviewHold{{}, 5.0f, false, true}` itself, which is the value that the line after the loop compares now, so that line has no further purpose.

The match test has a different weakness. It reads the yaw and the intent once, after two frames, and then looks only at the overlay after the F3 press. A hold is meant to be steady, yet a spin that adds a single step and then stops satisfies the present check. At 45 degrees per second and 0.1 s per frame, one step is about 0.0785 rad. The two frames around F3 should add two more steps, so the yaw should then be about 0.2356 rad. A spin that stopped would still read 0.0785 and would now fail. The existing check expects one step after two frames, which probably means that the first frame has no elapsed time, so I count three steps after four frames.

The intent has the same gap. Values written once stay in the component until something replaces them, so reading them again later would prove nothing. I therefore insert a fresh `sim::MoveIntent` with the yaw at pi and `run` set, as input would do, before the F3 frames. Its wish and descend fields are left at their defaults, which are probably zero and false. After those frames the wish must point along +Z again and `descend` must be true again, while `run` must still be set. `World::insert` replaces a component that is already present, so the entity stays the same.

In the menu test, the overlay is hidden after one frame and shown after F3. Both checks would also hold if the overlay hold started to act from the second menu frame, because it would show the overlay just as F3 does. The case that tells them apart is hiding the overlay again. I release the key, run a frame and use `tap`, which presses F3 for one frame and releases it in the next. The overlay must be hidden at the end, and a hold that acted in the menus would have put it back.

I keep the present check straight after the first press, because it also pins that the overlay appears in that same frame. The release before the second press matters, since a key that is still held probably does not count as newly pressed.

The comment above the grammar test has to change too, because it describes rows that only need to parse. The yaw step gets a local name, so the check after two frames and the check after four use the same figure. The tolerance of 1e-6 is still ample, since summing three such small floats introduces far less error than that. Only the tests change, and what they newly expect follows from holds that act throughout a match and stay out of the menus.

@@ -19,9 +19,9 @@
 using test_support::FlowApp;
 using test_support::FlowOptions;
 
-// A row with a hold expects that exact value, a row with a refusal expects that exact joined error
-// text, and a row with neither only has to parse. The no-break space row is of the last kind, so
-// its value is compared after the loop.
+// Each row states exactly one outcome: a hold, which the parsed value has to equal, or a refusal,
+// which the joined error text has to equal. A row with neither or with both fails the test, so a
+// forgotten expectation cannot pass unnoticed.
 TEST(ReviewHold, GrammarAndRefusals) {
   struct Case {
     std::string text;
@@ -46,21 +46,20 @@
       {"spin=NaN", {}, "spin=<deg/s>: not a finite number"},
       {"Descend", {}, "BRINDLEMAR_REVIEW_HOLD: unknown part 'Descend'"},
       {"overlay spin", {}, "BRINDLEMAR_REVIEW_HOLD: unknown part 'spin'"},
-      {"overlay\xc2\xa0spin=5", {}, ""},  // a no-break space separates parts too
+      {"overlay\xc2\xa0spin=5", ReviewHold{{}, 5.0f, false, true}, ""},  // a no-break space separates parts too
   };
   for (const Case& c : cases) {
+    ASSERT_NE(c.hold.has_value(), !c.refusal.empty())
+        << "the row '" << c.text << "' has to state either a hold or a refusal";
     auto hold = parse_review_hold(c.text);
-    if (c.refusal.empty()) {
+    if (c.hold) {
       ASSERT_TRUE(hold) << c.text << ": " << hold.error().joined();
-      if (c.hold) {
-        EXPECT_EQ(*hold, *c.hold) << c.text;
-      }
+      EXPECT_EQ(*hold, *c.hold) << c.text;
     } else {
       ASSERT_FALSE(hold) << c.text;
       EXPECT_EQ(hold.error().joined(), c.refusal) << c.text;
     }
   }
-  EXPECT_EQ(*parse_review_hold("overlay\xc2\xa0spin=5"), (ReviewHold{{}, 5.0f, false, true}));
 }
 
 // The rate comes in degrees and the step goes out in radians. 45 deg/s is about 0.785 rad/s, under
@@ -115,17 +114,27 @@
   const auto me = app.w().spawn(LocalPlayer{}, sim::MoveIntent{.yaw = std::numbers::pi_v<float>, .run = true});
   app.frame(2);
   EXPECT_TRUE(app.w().resource<OverlayShown>().value);
-  EXPECT_NEAR(app.w().resource<LookState>().yaw, 0.1f * 45.0f * 0.017453292f, 1e-6f);
+  const float step = 0.1f * 45.0f * 0.017453292f;
+  EXPECT_NEAR(app.w().resource<LookState>().yaw, step, 1e-6f);
   const auto intent = *app.w().get<sim::MoveIntent>(me);
   EXPECT_NEAR(intent.wish_dir.z, 1.0f, 1e-6f);  // forward at yaw pi is +Z
   EXPECT_TRUE(intent.descend);
   EXPECT_TRUE(intent.run) << "left as input set it";
-  // F3 hides it; the hold shows it again in the same frame or the next.
+  // The intent is written afresh, as input would do, so only a hold that still acts can fill in its
+  // fields again.
+  app.w().insert(me, sim::MoveIntent{.yaw = std::numbers::pi_v<float>, .run = true});
+  // F3 hides the overlay; the hold shows it again in the same frame or the next.
   app.key(window::KeyCode::F3);
   app.frame();
   app.key(window::KeyCode::F3, false);
   app.frame();
   EXPECT_TRUE(app.w().resource<OverlayShown>().value);
+  const auto later = *app.w().get<sim::MoveIntent>(me);
+  EXPECT_NEAR(later.wish_dir.z, 1.0f, 1e-6f);
+  EXPECT_TRUE(later.descend);
+  EXPECT_TRUE(later.run) << "left as input set it";
+  // The two frames around F3 turn the view by one step each.
+  EXPECT_NEAR(app.w().resource<LookState>().yaw, 3.0f * step, 1e-6f);
 }
 
 // The overlay hold acts only in a match: after a menu frame the overlay is still hidden, and F3
@@ -141,6 +150,12 @@
   app.key(window::KeyCode::F3);
   app.frame();
   EXPECT_TRUE(app.w().resource<OverlayShown>().value);
+  // A hold acting here would also have shown the overlay, so a second press has to hide it, and it
+  // has to stay hidden through the frame of the release.
+  app.key(window::KeyCode::F3, false);
+  app.frame();
+  app.tap(window::KeyCode::F3);
+  EXPECT_FALSE(app.w().resource<OverlayShown>().value);
 }
 
 }  // namespace
